OK in the port chooser can store a port name other than the one the user picked or typed. A name longer than 30 characters is cut, and characters outside Latin-1 turn into question marks. The description can end up in the name, either when it ends in a blank or when the user types over the name in a listed line. Typing "none" unsets the port while the user is told it is kept. A name that cannot be stored should be refused with a message giving the reason, leaving the settings unchanged. The description should never become part of the name.

The chooser has one job: what it stores on OK must be the port the user meant. The present code breaks that in two spots. `chosenName()` can return more than a port name, and `confirmed()` alters whatever it gets before it stores it.

I start with `confirmed()`. It assigns `toBytes(choice).left(SerialLink::MaxPortNameLength)` to the settings, and that limit is 30. The typed path /dev/serial/by-id/usb-adapter-port0 has 35 characters, so the settings receive /dev/serial/by-id/usb-adapter- instead. The check that follows looks up this cut name, most likely finds no such device, and tells the user that the cut path does not exist and is kept for an adapter plugged in later. The adapter may well be plugged in already, and the port chosen before has been overwritten.

A port picked from the list is no safer, because its name goes through the same `left()` call. If that name is longer than 30 characters, the cut name no longer matches the item's data, so the same misleading message can appear for a device that is listed. `toBytes` is a Latin-1 conversion, so a character outside that set is lost too and typically comes out as a question mark.

The second spot is `chosenName()`. It trims the box's text and then asks `findText` for an exact match, but the items are compared as they are, untrimmed. With an empty manufacturer and the description "USB Serial " ending in a blank, the item reads "ttyUSB0 — USB Serial " and the trimmed text no longer equals it. The lookup fails and the whole line counts as a typed name. The dash is not in Latin-1, so the settings end up with something like "ttyUSB0 ? USB Serial".

The same happens when the user changes the name inside a listed line, which an editable box invites. If ttyUSB0 becomes ttyUSB1 in "ttyUSB0 — FT232R USB UART (FTDI)", the text matches no item. The present lines return all of it, and after conversion and cutting the stored name is "ttyUSB1 ? FT232R USB UART (FTD". The user clearly means ttyUSB1.

For the lookup I compare the untrimmed text first, so a line taken from the list always finds its own item, whatever blanks its description ends in. Only a text that matches no item goes to a small helper, `typedName`, which keeps what stands before the dash and trims it. Both examples then give plain names, ttyUSB0 and ttyUSB1. An ordinary typed path contains no such dash and comes through as before, without the blanks around it.

Cutting at the dash looks risky for a name that really contains one, but nothing usable is lost, because the settings could not hold that character anyway. The dash now has to mean the same thing in `portLabel` and in the helper, so I give it one constant and let `portLabel` build its line from it. The resulting text is identical, which matters because a test compares `portLabel`'s result directly.

For names that cannot be stored I considered limiting the line edit with `setMaxLength`. That does not work here, because the box also shows whole lines with descriptions, and many of those are longer than 30 characters. Raising the limit is no option either: the port name sits in a fixed field of the 300-byte settings record, whose layout is the file's format. So the honest answer is to refuse the name and say why.

A helper, `whyNotStorable`, returns the reason, or an empty string when the name can be stored as it is. It converts to bytes and back and compares, which catches every character that Latin-1 lacks, and then it checks the length. The comparison is strictly greater than `MaxPortNameLength`, so a name of exactly 30 characters is still accepted. For the 35-character path the user now reads that it has 35 characters and that at most 30 can be stored.

The name "none" needs the same treatment, since `Settings::NoPort` uses it to mark that no port is chosen. Today, typing it makes the settings say that no port is chosen, `writeSettingsFile` then writes nothing, and the user is probably told that the port none is kept. Refusing it with its own reason removes that contradiction. Only this exact spelling is refused, because `portChosen()` compares exactly as well.

The refusal returns before the settings are assigned, so the file, the title and the reopening of a lost port are all left alone, just as with an empty box. The chooser probably closes afterwards, because its base class takes the choice and then closes, so the message also says that nothing is changed. Once a name passes the check, its stored form equals `choice`, and the later test for a missing device can use `choice` directly. A short path whose device is absent is still kept, with the same message as today.

Tests should pin down the 35-character path, with the settings and the settings file unchanged and the reason shown, and a path of exactly 30 characters that is stored. They should also cover a name with a character outside Latin-1, the word none, a listed port whose description ends in a blank, and a listed line whose name was typed over. For the last two, `chosenName()` must return the bare name, and so must a "Refresh" that follows, since `refresh` probably passes that same name on. A listed port whose own name is too long deserves a case as well, because it reaches the refusal without any typing.

@@ -4,6 +4,7 @@
 #include "link/linkthread.h"
 #include "link/seriallink.h"
 #include "mainwindow.h"
+#include "settings.h"
 #include "stelvarapp.h"
 #include "widgets/userdialogs.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr int NameRole = Qt::UserRole;
+// Stands between a port's name and its description in the chooser's lines.
+constexpr QChar LabelDash = u'\u2014';
+
+// The port name in a text that is no listed line. A line whose name was typed over still
+// ends in the description of the port picked before: the name is what stands before the dash.
+// No usable name is cut by this, as the dash is not in Latin-1 and cannot be stored.
+QString typedName(const QString& text) {
+    return text.section(LabelDash, 0, 0).trimmed();
+}
+
+// Why the settings cannot store a port's name as it is; empty when they can. They hold at
+// most MaxPortNameLength characters of Latin-1, and one name of theirs means "no port".
+QString whyNotStorable(const QString& name) {
+    if (name == QLatin1String(Settings::NoPort))
+        return QStringLiteral("this name stands for no port");
+    const QByteArray bytes = toBytes(name);
+    if (fromBytes(bytes) != name)
+        return QStringLiteral("it has characters that cannot be stored");
+    if (bytes.size() > SerialLink::MaxPortNameLength)
+        return QStringLiteral("it has %1 characters, at most %2 can be stored")
+            .arg(bytes.size())
+            .arg(SerialLink::MaxPortNameLength);
+    return {};
+}
 }
 
 QString portLabel(const PortEntry& port) {
@@ -26,14 +51,17 @@
     if (!port.manufacturer.isEmpty() && !about.contains(port.manufacturer, Qt::CaseInsensitive))
         about = about.isEmpty() ? port.manufacturer
                                 : QStringLiteral("%1 (%2)").arg(about, port.manufacturer);
-    return about.isEmpty() ? port.name : QStringLiteral("%1 \u2014 %2").arg(port.name, about);
+    if (about.isEmpty())
+        return port.name;
+    return QStringLiteral("%1 %2 %3").arg(port.name, QString(LabelDash), about);
 }
 
 PortChooser::PortChooser(StelvarApp& app, QWidget* parent)
     : ChooserDialog(QStringLiteral("portChooser"), QStringLiteral("Choose COM"), parent),
       m_app(app) {
     list()->setEditable(true);
-    // Typing a path and pressing Enter confirms it; it is not added to the list.
+    // Typing a path and pressing Enter confirms it; it is not added to the list. The name in
+    // a listed line may be typed over too; the description behind it is then ignored.
     list()->setInsertPolicy(QComboBox::NoInsert);
     // Shown while nothing is selected or typed.
     list()->lineEdit()->setPlaceholderText(QStringLiteral("ComboBoxChooseCOM"));
@@ -47,9 +75,10 @@
 }
 
 QString PortChooser::chosenName() const {
-    const QString text = list()->currentText().trimmed();
+    // Looked up as it is: the system's description, and so the line, may end in blanks.
+    const QString text = list()->currentText();
     const int listed = list()->findText(text);
-    return listed >= 0 ? list()->itemData(listed, NameRole).toString() : text;
+    return listed >= 0 ? list()->itemData(listed, NameRole).toString() : typedName(text);
 }
 
 void PortChooser::fill(const QString& select, bool keepTyped) {
@@ -86,17 +115,25 @@
     const QString choice = chosenName();
     if (choice.isEmpty())
         return;
-    m_app.settings.portName = toBytes(choice).left(SerialLink::MaxPortNameLength);
+    // A name that would be stored as another one is refused: the port chosen before stays,
+    // rather than a cut or garbled name that no device has.
+    const QString reason = whyNotStorable(choice);
+    if (!reason.isEmpty()) {
+        showMessage(errorMessage(
+            QStringLiteral("The port %1 cannot be chosen: %2. Nothing is changed.")
+                .arg(choice, reason)));
+        return;
+    }
+    m_app.settings.portName = toBytes(choice);
     showOutcome(writeSettingsFile(m_app.settings));
     m_app.mainWindow()->showPortInTitle();
     // A typed device that is not there is kept all the same: the adapter may be plugged in
     // later. The user hears of it now rather than from the editor that cannot open it.
-    const QString stored = fromBytes(m_app.settings.portName);
-    if (list()->findData(stored, NameRole) < 0 && !portDeviceExists(stored))
+    if (list()->findData(choice, NameRole) < 0 && !portDeviceExists(choice))
         showMessage(infoMessage(
             QStringLiteral("The port %1 does not exist. It is kept, for an adapter plugged in "
                            "later.")
-                .arg(stored)));
+                .arg(choice)));
     // A port that went away (the adapter unplugged) is opened again by choosing it, once
     // it is back, without restarting the program; the editor activated next uses it.
     if (m_app.mainWindow()->portState() == MainWindow::PortState::Lost &&
